A locale name that carries a script, such as zh-Hant-TW or zh_Hant_HK, currently resolves to the main Chinese id, so a reader of Traditional Chinese is given Simplified Chinese. Names in another letter case go wrong too: zh_tw gives the id of zh_CN, and DE_at gives "default". LangNameForLocale should recognise language, script and country in either separator style and any letter case. Where script and country disagree, the script should decide. The system locale should have its script respected as well. Plain names such as zh_CN, de_AT or C must keep their present ids.

LangNameForLocale cuts the name at the first "." or "@", turns hyphens into underscores, and compares the whole remaining string with the locale field of each LANG_IDS entry. If no entry is equal, it keeps the first entry whose two-letter language matches. So there are only two outcomes for a known language: an exact match of the full string, or the main id of that language.

That works for names of the form language_COUNTRY and for nothing richer. For "zh-Hant-TW" the loop turns the name into "zh_Hant_TW", which equals no entry. The first entry, zh_CN, matches on the language "zh" and is kept, so the result is id 0x0804. The name says Traditional twice, once by script and once by country, and the function still answers with the Simplified id.

Letter case has the same effect through the same comparison. "zh_tw" differs from "zh_TW", so it also falls back to 0x0804. "DE_at" fares worse, because the language part "DE" does not equal "de" either, match stays null, and the function returns DEFAULT_LANG. Such names are likely in practice: the UI passes a user's choice into this function, and people type language tags in every case.

The cause is that the table stores a locale as one opaque string. I therefore split both sides into language, script and country. LangIdEntry gets one field for each, and the incoming name is taken apart into the same three parts before anything is compared. The table keeps its order, so the first entry of a language is still its main id.

A cheaper option would be to add rows such as "zh_Hant_TW" and "zh_Hant_HK" to the existing table. That covers only the spellings somebody thinks of: "zh_Hant" alone, a script combined with an unlisted country, and trailing variants would each need more rows. It would also leave the case problem alone. Splitting the name handles these forms with one rule.

Once the parts are separate, the remaining question is what happens when they disagree. "zh-Hans-HK" is a legitimate name for somebody in Hong Kong who reads Simplified Chinese, while the entry for Hong Kong is Traditional. What matters for a catalogue is whether the text can be read comfortably, so the script has to outweigh the country. I express this as a score: 1 for the language, 2 more for a matching script and 1 more for a matching country.

With that score, "zh-Hant-TW" gives 1 for zh_CN, 4 for zh_TW, 3 for zh_HK, 1 for zh_SG and 3 for zh_MO, so the id is 0x0404. "zh-Hans-HK" gives 3 for zh_CN, 2 for zh_HK and 3 for zh_SG. A later entry replaces the best one only when its score is strictly higher, so zh_CN stays and the id is 0x0804, which is also what the function returns for that name today.

The strict comparison also preserves the documented fallback. For a German name with an unlisted country each German entry scores 1, and the first one, with id 0x0407, is kept. The plain names from the table score 2 on their own entry and at most 1 elsewhere, so they resolve as before. An unknown language never reaches a score, the pointer stays null, and the caller still gets DEFAULT_LANG.

Only Chinese needs a script in the table, since it is the only listed language whose countries are split between two scripts here. The other entries carry an empty script, and the score counts a script only when the name has one, so an empty field never matches by accident. A redundant script does no harm either: "de_Latn_AT" gets no points for the script, but it still finds Austria and gives 0x0C07 instead of the main German id.

Splitting needs a little care with longer tags. After the language, a four-character subtag is taken as the script as long as no script or country has been read, and a two-character one as the country. Anything else, such as a variant, is skipped, so "en_GB_oxendict" now reaches the British id. A single character introduces an extension in BCP 47, so splitting stops there; otherwise "co" in "de-u-co-phonebk" would be read as a country.

For the case folding I avoid std::tolower, because it depends on the C locale of the process, and this code runs in programs used under many locales, Turkish among them. Subtags are ASCII, so a small loop over A to Z is sufficient. The table holds its tags in lower case to match. The check for "C" and "POSIX" stays ahead of the split and stays case-sensitive, since those are fixed names and not language tags.

The system locale needs one more step. GetSystemLangName passes on QLocale::system().name(), which has only language and country, so the script is lost before the lookup starts. A Simplified Chinese system set to Hong Kong arrives as "zh_HK" and gets 0x0C04. QLocale::bcp47Name() keeps a script that is not the usual one for the country. It may also drop a country that is the default, giving "de" for German in Germany, but the main entry for that language has the same id.

One consequence deserves attention. A name that used to land on 0x0804 by fallback may now produce the id of Taiwan or Hong Kong, and SetLocalLang returns 0 if there is no catalogue for it. That is already the situation for a plain "zh_TW", so the two spellings become consistent. I do not substitute another catalogue in this function, because its contract is to name the locale's id. Whether those catalogues ship still has to be checked.

Tests should pin the pairs that distinguish the rules: "zh-Hant-TW" and "zh_tw" giving 0x0404, "zh_Hant_HK" giving 0x0C04, "zh-Hans-HK" giving 0x0804, and "zh_Hant" without a country giving 0x0404 as the first Traditional entry. "DE_at" should give 0x0C07, and "de-u-co-phonebk" should give 0x0407. Beside them belong the plain names, "C", and an unknown language that still gives "default". The system locale branch depends on the machine, so the table of names is the better place for these checks.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QTranslator>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,20 +20,27 @@
 constexpr char CONTEXT[] = "Cardwise";
 constexpr char DEFAULT_LANG[] = "default";
 
+// The tags are in lower case, as SplitLocale() gives them. The script is set only for a
+// language whose countries differ in it.
 struct LangIdEntry
 {
-    const char* locale;
+    const char* language;
+    const char* script;
+    const char* country;
     unsigned int id;
 };
 
 // Windows language ids; the first entry of a language is its main id.
 constexpr LangIdEntry LANG_IDS[] = {
-    {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
-    {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"de_DE", 0x0407},
-    {"de_AT", 0x0C07}, {"de_CH", 0x0807}, {"fr_FR", 0x040C}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C},
-    {"es_ES", 0x0C0A}, {"es_MX", 0x080A}, {"it_IT", 0x0410}, {"pt_BR", 0x0416}, {"pt_PT", 0x0816},
-    {"ru_RU", 0x0419}, {"ja_JP", 0x0411}, {"ko_KR", 0x0412}, {"nl_NL", 0x0413}, {"pl_PL", 0x0415},
-    {"tr_TR", 0x041F},
+    {"zh", "hans", "cn", 0x0804}, {"zh", "hant", "tw", 0x0404}, {"zh", "hant", "hk", 0x0C04},
+    {"zh", "hans", "sg", 0x1004}, {"zh", "hant", "mo", 0x1404},
+    {"en", "", "us", 0x0409}, {"en", "", "gb", 0x0809}, {"en", "", "au", 0x0C09},
+    {"en", "", "ca", 0x1009}, {"de", "", "de", 0x0407}, {"de", "", "at", 0x0C07},
+    {"de", "", "ch", 0x0807}, {"fr", "", "fr", 0x040C}, {"fr", "", "be", 0x080C},
+    {"fr", "", "ca", 0x0C0C}, {"es", "", "es", 0x0C0A}, {"es", "", "mx", 0x080A},
+    {"it", "", "it", 0x0410}, {"pt", "", "br", 0x0416}, {"pt", "", "pt", 0x0816},
+    {"ru", "", "ru", 0x0419}, {"ja", "", "jp", 0x0411}, {"ko", "", "kr", 0x0412},
+    {"nl", "", "nl", 0x0413}, {"pl", "", "pl", 0x0415}, {"tr", "", "tr", 0x041F},
 };
 
 struct LangState
@@ -63,6 +71,70 @@
             return false;
     }
     return true;
+}
+
+// The subtags of a locale name that decide its language id, in lower case; a missing one
+// is empty.
+struct LocaleTags
+{
+    std::string language;
+    std::string script;
+    std::string country;
+};
+
+// Subtags are ASCII, and std::tolower depends on the locale of the process.
+std::string AsciiLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Splits "zh_TW", "zh-Hant-TW" and the like. Subtags that are neither a script nor a
+// country, such as variants, are skipped.
+LocaleTags SplitLocale(const std::string& name)
+{
+    constexpr char SEPARATORS[] = "_-";
+    LocaleTags tags;
+    std::size_t end = name.find_first_of(SEPARATORS);
+    tags.language = AsciiLower(name.substr(0, end));
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = name.find_first_of(SEPARATORS, begin);
+        const std::string tag = AsciiLower(name.substr(begin, end - begin));
+        // A single character starts an extension; "co" in "de-u-co-phonebk" is no country.
+        if (tag.size() == 1)
+            break;
+        if (tag.size() == 4 && tags.script.empty() && tags.country.empty())
+            tags.script = tag;
+        else if (tag.size() == 2 && tags.country.empty())
+            tags.country = tag;
+    }
+    return tags;
+}
+
+// The entry that fits best, null for an unknown language. The script outweighs the country:
+// "zh_Hans_HK" asks for Simplified Chinese. Among equals the first entry wins.
+const LangIdEntry* FindLangId(const LocaleTags& tags)
+{
+    const LangIdEntry* best = nullptr;
+    int bestScore = 0;
+    for (const LangIdEntry& entry : LANG_IDS) {
+        if (tags.language != entry.language)
+            continue;
+        int score = 1;
+        if (!tags.script.empty() && tags.script == entry.script)
+            score += 2;
+        if (tags.country == entry.country)
+            score += 1;
+        if (score > bestScore) {
+            best = &entry;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -128,24 +200,11 @@
 
 std::string LangNameForLocale(const std::string& locale)
 {
-    // "zh_CN.UTF-8" and "zh-CN" name the same locale as "zh_CN".
+    // The codeset and the modifier, as in "zh_CN.UTF-8", do not matter for the id.
     std::string name = locale.substr(0, locale.find_first_of(".@"));
-    for (char& c : name) {
-        if (c == '-')
-            c = '_';
-    }
     if (name == "C" || name == "POSIX")
         name = "en_US";
-    const std::string language = name.substr(0, name.find('_'));
-    const LangIdEntry* match = nullptr;
-    for (const LangIdEntry& entry : LANG_IDS) {
-        if (name == entry.locale) {
-            match = &entry;
-            break;
-        }
-        if (!match && language == std::string(entry.locale).substr(0, 2) && language.size() == 2)
-            match = &entry;
-    }
+    const LangIdEntry* match = FindLangId(SplitLocale(name));
     if (!match)
         return DEFAULT_LANG;
     char text[16];
@@ -162,5 +221,7 @@
             return name;
         return LangNameForLocale(name);
     }
-    return LangNameForLocale(QLocale::system().name().toStdString());
-}
+    // QLocale::name() leaves out the script; the BCP 47 name keeps one that is unusual for
+    // the country.
+    return LangNameForLocale(QLocale::system().bcp47Name().toStdString());
+}
